When a scenario's answer fails its case, `JsonMismatch` names only the first place where the two disagree. If several values in an answer have moved, whoever maintains the cases has to fix one, run again, and only then learn about the next.

`JsonMismatch` should report every place that fails, one per line, in the order in which they are met. A thoroughly wrong answer must not flood the output, so after 20 places the report should give just the number of the remaining ones. A satisfied expectation still yields an empty string, and a single mismatch reads as it does today.

`JsonMismatch` walks the expected value recursively and returns a string. Each failing check returns its message at once, and both loops pass a non-empty `inner` straight up to the caller. The first failure therefore ends the whole comparison, and whatever comes after it in the object or array is never looked at.

That is enough for a yes or no answer, but it makes a poor failure message. A change in a calculation tends to move several values of an answer together, and the pattern of what moved is often the best clue to the cause. With one location per run, the reader sees that pattern only after several rounds of correcting and running again.

The cause is the return type of the recursion. A string that means "nothing wrong" when it is empty leaves no natural way to say "something is wrong here, and I am carrying on". I want the walk to return nothing and to add what it finds to a report that is passed down by reference. The public function then creates the report, starts the walk and returns the text.

I considered keeping the recursion on strings and joining the `inner` results in each loop. That would work without a limit, but the limit has to apply to the whole answer and not to each array or object. A nested call would need to know how many mismatches its callers have already gathered, so some shared state is needed anyway. A small class, `MismatchReport`, holds that state in one place and keeps the joining and counting out of the comparison.

The signature of `JsonMismatch` stays as it is, including the `path` argument, because the header declares it and the scenario test calls it with two arguments. That test keeps the result in a string named `mismatch` and probably checks it for being empty. The empty case must therefore stay exact: a report to which nothing was added returns its empty `lines_` member, with no heading or trailing newline.

Take an expected object `{"gain": 2, "state": "on"}` and an actual object `{"gain": 3}`. Today the result is `/gain: expected 2, got 3`, and the missing key goes unmentioned. With the new walk the same line comes first, followed on a second line by `answer: no "state"`. The word `answer` stands for the empty root path, as it does now.

Arrays behave in the same way when their lengths match. For an expected `{"bands": [1, 2, 3]}` and an actual `{"bands": [1, 5, 6]}`, the present code stops at `/bands/1: expected 2, got 5`. The new code goes on and adds `/bands/2: expected 3, got 6`. Since the order of the walk does not change, the first line of a report is the message that is returned today.

An array of a different length needs a decision. I could compare the elements that both arrays have, but one element inserted at the front would shift all the others and produce a run of misleading mismatches. The present message already prints both arrays in full, which shows the difference better. I keep that message, count it as one mismatch and do not descend into the array. A value that is not an object where one is expected is treated likewise, with its present text. In both cases the walk returns only from that value, so its neighbours are still compared.

Reporting everything has a cost when an answer is wrong throughout, because a long array could then fill the screen. I list the first 20 mismatches and count the others, so 25 differing elements give 20 lines and a closing `(and 5 more)`. Exactly 20 mismatches give 20 lines and no closing line, which is why `Text` compares with `<=`. The number is a judgement: large enough to show a pattern and small enough to read. The walk continues past the limit so that the count is true. It still builds message strings that are then dropped, which is acceptable on the path of a failing test.

The rules for agreement must not move. A plain value still fails only when `expected != actual` and `FloatsAgree` does not accept the pair, so whatever tolerance that function grants applies as before. The subset rule also stays, because the object loop goes over the keys of `expected` and ignores any extra keys in `actual`. An answer passes after this change exactly when it passes now; only the text of a failure with more than one mismatch differs.

I leave `JsonDifference` out of this. It also fills in `largest` while it compares, and going on after a difference would let later pairs change those gaps. One of its callers also cuts the result to 400 characters, so a longer text would gain little there. Its job is comparing two sets of answers, which is a different question from how a case fails.

A test should pin down the empty result for a satisfied subset, the unchanged text for a single mismatch, and two mismatches in sibling keys on two lines. It should also cover an array of the wrong length beside another wrong key, so that both appear. For the limit, arrays of 20 and 21 differing integers are the useful pair: the first has no closing line and the second ends in `(and 1 more)`. Integers keep such a test independent of floating-point tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ohm::test {
 namespace {
@@ -76,32 +77,75 @@
   return std::string();
 }
 
-std::string JsonMismatch(const nlohmann::json& expected, const nlohmann::json& actual,
-                         const std::string& path) {
+namespace {
+
+// An answer that is wrong throughout would bury the reader, so a report lists this many
+// mismatches and counts the rest.
+constexpr std::size_t kListedMismatches = 20;
+
+// The mismatches of one comparison, one to a line, in the order they are found.
+class MismatchReport {
+ public:
+  void Add(const std::string& line) {
+    ++count_;
+    if (count_ > kListedMismatches) return;
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += line;
+  }
+
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (count_ <= kListedMismatches) return lines_;
+    return lines_ + "\n(and " + std::to_string(count_ - kListedMismatches) + " more)";
+  }
+
+ private:
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+// Adds every place where actual fails expected. A place that cannot be looked into (a missing
+// key, a value of another type, an array of another length) counts once; its neighbours are
+// still compared.
+void CollectMismatches(const nlohmann::json& expected, const nlohmann::json& actual,
+                       const std::string& path, MismatchReport& report) {
   const std::string where = path.empty() ? "answer" : path;
   if (expected.is_object()) {
-    if (!actual.is_object()) return where + ": expected an object, got " + actual.dump();
+    if (!actual.is_object()) {
+      report.Add(where + ": expected an object, got " + actual.dump());
+      return;
+    }
     for (const auto& [key, value] : expected.items()) {
-      if (!actual.contains(key)) return where + ": no \"" + key + "\"";
-      std::string inner = JsonMismatch(value, actual[key], path + "/" + key);
-      if (!inner.empty()) return inner;
+      if (actual.contains(key)) {
+        CollectMismatches(value, actual[key], path + "/" + key, report);
+      } else {
+        report.Add(where + ": no \"" + key + "\"");
+      }
     }
-    return std::string();
+    return;
   }
   if (expected.is_array()) {
     if (!actual.is_array() || actual.size() != expected.size()) {
-      return where + ": expected " + expected.dump() + ", got " + actual.dump();
+      report.Add(where + ": expected " + expected.dump() + ", got " + actual.dump());
+      return;
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      std::string inner = JsonMismatch(expected[i], actual[i], path + "/" + std::to_string(i));
-      if (!inner.empty()) return inner;
+      CollectMismatches(expected[i], actual[i], path + "/" + std::to_string(i), report);
     }
-    return std::string();
+    return;
   }
   if (expected != actual && !FloatsAgree(expected, actual)) {
-    return where + ": expected " + expected.dump() + ", got " + actual.dump();
+    report.Add(where + ": expected " + expected.dump() + ", got " + actual.dump());
   }
-  return std::string();
+}
+
+}  // namespace
+
+std::string JsonMismatch(const nlohmann::json& expected, const nlohmann::json& actual,
+                         const std::string& path) {
+  MismatchReport report;
+  CollectMismatches(expected, actual, path, report);
+  return report.Text();
 }
 
 }  // namespace ohm::test
